The own-command table relies on rules that nothing enforces at build time. A name entered twice compiles, and the later row can never be reached. A runner that moves its call to a task or worker itself can sit under another mode, or an ordinary runner under StartsOwnTask, and that compiles too. The media store's larger request body also hangs on a second copy of the command's name, so renaming the row would quietly drop it. Such mistakes should stop the build, and the body rule should follow the store's row. Today's commands must behave exactly as they do now.

kOwnCommands is the one place where a command name, a mode and a runner are wired together, and own_commands and find_own_command read from it. The rows are correct today, so no page gets a wrong answer at the moment. The weakness is that the file depends on properties of the table that the compiler never looks at. A wrong row is just three valid values in braces, and it builds without complaint.

The first property is that names are unique. find_own_command walks the table and returns the address of the first row whose name matches. Suppose the native_media_cache_remove row is made by copying the read row, and its name is left as native_media_cache_read. The file compiles, a lookup of native_media_cache_read gives the first row, and a lookup of native_media_cache_remove gives nullptr. A test already looks up each row's name and expects that same row back, so it would notice, but only when the tests run. The mistake is fully decidable from constants, so the build can refuse it.

The second property is that the mode fits the runner. StartsOwnTask means that the runner reads what it must on the UI thread at dispatch and then moves the invocation itself. The media cache runners do this to keep calls in the order the pages made them. If native_media_cache_remove were marked Async, the dispatcher would probably move the call to the async runtime first, and the runner would hand it to the cache worker from there, so the order could be lost. The reverse is as easy to write for the voice overlay update: run_voice_overlay_update and start_voice_overlay_update have the same signature, and only the second belongs under StartsOwnTask.

The third weakness is in own_command_body_rule, which compares the command with the literal "native_media_cache_store", a copy of the name in the table. If the row were renamed to, say, native_media_cache_put, the comparison would fail, the function would return the default IpcBodyRule, and raw bodies would be held to the 16 MiB of kIpcBodyLimit instead of the store's 4 GiB. Lookup and dispatch would still work, so small media would be stored and only large media refused, which is an awkward failure to trace.

For the names and modes I want static_assert over the constexpr table. A run-time check at startup would cost something on every launch and would report the error later than necessary. For uniqueness, counting each row's name in the table and requiring exactly one is enough, and a quadratic pass over 37 short names is nothing for the compiler. For the modes, the signature does not say whether a runner moves its own call, so that fact has to be written down once. I list those runners in kTaskStarters and require that a row is StartsOwnTask exactly when its runner is in the list. I prefer this to adding a field to OwnCommand, because that struct is declared in the header and other code uses it.

For the body rule I find the row first and compare its runner with run_native_media_cache_store. A shared name constant would also remove the duplicate literal, but the larger bound exists because that runner takes the bytes, so the runner is the better key. With "native_media_cache_store", both the present and the new code return media_store_body_rule(app.paths()). With "native_media_cache_read" or an unknown name, both return the default rule. With the row renamed to native_media_cache_put, the new code still gives that name the store's rule.

One edge case matters for the mode check. The comment above the table allows nullptr as the runner while a command's body is not built. Such a row may already carry its intended mode, including StartsOwnTask, and nullptr is not in kTaskStarters. The check therefore has to skip null runners, or it would forbid a state the table explicitly permits. In the body rule a null runner simply does not equal the store's runner, so an unbuilt store would get the default rule, which is reasonable for a call nobody handles.

The mode check has a limit that I accept: it does not tell whether an ordinary runner should be Inline or Async, because neither kind moves its own call. That choice stays with the comments on each group. The checks use standard range algorithms, so the file needs the algorithm header, and the comments at the table and in find_own_command should mention what is now guaranteed.

The assertions are their own test, since a table that breaks them does not compile. What a run-time test should pin down is the body rule: the store's name gets a raw_limit of 4 GiB and a spool, while another cache command and an unknown name keep the default limit and no spool. The existing expectations on lookup, that each name gives its own row and that near misses and the empty name give nullptr, must hold unchanged, because the loop itself stays as it is.

@@ -1,4 +1,6 @@
 #include "app/own_commands.hpp"
+
+#include <algorithm>
 
 #include "app/desktop_commands.hpp"
 #include "app/media_cache_commands.hpp"
@@ -14,6 +16,8 @@
 
 // The one place a command body is wired to its name: replace `nullptr` with the command's
 // runner when its body is built. Until then the shell answers "Command <name> not found".
+// The checks below the table refuse a name entered twice, and a row whose mode and runner disagree
+// on who moves the call: a runner of kTaskStarters goes with StartsOwnTask, and no other does.
 constexpr OwnCommand kOwnCommands[] = {
     // Voice overlay: decoded here, bodies in the overlay subsystem.
     {"voice_overlay_capabilities", Inline, run_voice_overlay_capabilities},
@@ -58,12 +62,46 @@
     {"native_media_cache_info", StartsOwnTask, run_native_media_cache_info},
 };
 
+// The runners that must be called on the UI thread at dispatch and move the invocation to its task
+// or worker themselves. Their signature does not tell them from the others, so they are named here.
+constexpr CommandRunner kTaskStarters[] = {
+    start_voice_overlay_update,
+    game_activity::start_game_activity_set_session,
+    game_activity::start_game_activity_set_running_watch,
+    run_native_media_cache_store,
+    run_native_media_cache_lookup,
+    run_native_media_cache_read,
+    run_native_media_cache_remove,
+    run_native_media_cache_info,
+};
+
+constexpr bool names_are_unique() {
+    return std::ranges::all_of(kOwnCommands, [](const OwnCommand& command) {
+        return std::ranges::count(kOwnCommands, command.name, &OwnCommand::name) == 1;
+    });
+}
+
+constexpr bool starts_own_task(CommandRunner run) {
+    return std::ranges::any_of(kTaskStarters, [run](CommandRunner starter) { return starter == run; });
+}
+
+// A row without a runner yet may already carry any mode.
+constexpr bool modes_fit_runners() {
+    return std::ranges::all_of(kOwnCommands, [](const OwnCommand& command) {
+        return command.run == nullptr || (command.mode == StartsOwnTask) == starts_own_task(command.run);
+    });
+}
+
+static_assert(names_are_unique(), "an own command is entered twice: its later row is never reached");
+static_assert(modes_fit_runners(), "StartsOwnTask goes with the runners of kTaskStarters and no others");
+
 }  // namespace
 
 std::span<const OwnCommand> own_commands() { return kOwnCommands; }
 
 const OwnCommand* find_own_command(std::string_view name) {
-    // The length check first: at most six names share a length, and nothing is allocated.
+    // The length check first: at most six names share a length, and nothing is allocated. The
+    // first match is the only one, as names_are_unique() holds for the table.
     for (const auto& command : kOwnCommands) {
         if (command.name.size() == name.size() && command.name == name) return &command;
     }
@@ -71,7 +109,9 @@
 }
 
 IpcBodyRule own_command_body_rule(Shell& app, std::string_view command) {
-    if (command == "native_media_cache_store") return media_store_body_rule(app.paths());
+    // Told by the runner that takes the bytes, so that the rule follows its row whatever its name.
+    const OwnCommand* own = find_own_command(command);
+    if (own != nullptr && own->run == run_native_media_cache_store) return media_store_body_rule(app.paths());
     return {};
 }
 
